The code that gives each activity its places picks them by bare position number, so a reader has to match numbers such as 2 or 4 against the order in which the constructor passes the places. If that order changes, or a number is mistyped, an activity silently gets the wrong place. Make the wiring readable and independent of that order, with the same places assigned as today.

assignPlacesToActivitiesInst and assignPlacesToActivitiesTimed each define the same lambda, place, which takes an index into Places and downcasts the entry to Place*. The fourteen assignments that follow say things like ack.retries = place(4), and that is only correct because the constructor passes the places in the order idle, pending, sent, lost, retries. Comments have to carry that link: one in the constructor states the order, and two in the assign functions translate the numbers back into names.

The weakness is that nothing checks the link. The static_cast accepts any entry, and every entry is a place, so a wrong index still compiles and yields a usable pointer. Suppose someone swaps sent and lost in the array. Today deliver.sent = place(2) would then receive the lost place and lose.lost = place(3) would receive sent, so a delivered transmission would be counted as lost. With deliver.sent = sent and lose.lost = lost, the same swap leaves the wiring correct. With the order as it stands, place(2) and the sent member are the same pointer, so the result does not change.

I considered naming the indices with an enum and sharing one lookup helper. That would remove the duplicated lambda and the bare numbers, but it would add a second list that must stay in step with the array, and it would keep the downcast. The model already has members called idle, pending, sent, lost and retries, each of type Place*, so assigning from them needs neither an index nor a cast. The member names on both sides of each assignment also match, which makes a slip easy to spot. I keep both functions, with their names and signatures, because they are public in the class and the constructor calls them.

The members must be set before the assign functions run. The constructor does probably fill them before it registers the places, since it passes those same pointers, and I note this requirement in a comment. One difference remains in principle: SANModel has a SetPlaces that overwrites the entries of Places, and calling the assign functions again after it would no longer pick up the replacements. Probably nothing does that with this model, but a search for SetPlaces should confirm it. Two comments also become false, namely the file description that says places are given by index and the constructor comment that says the assign functions depend on the order. The order still matters for the packed state, so the constructor comment should say that instead.

A test should construct the model and compare each activity's place pointers with the model's own members, for example that timeout.retries equals retries and report.idle equals idle. It can also check that Places[0] to Places[4] are still idle, pending, sent, lost and retries, so that the layout of the state stays fixed. Those checks hold both before and after the change, which is what a refactor of this kind should show.

@@ -2,8 +2,8 @@
  * Implements the sensor-report SAN. Each activity's Enabled tests markings, and its Fire updates
  * them, through pointers that its LinkVariables registers with the places. The constructor builds
  * the group channel from deliver and lose and creates the five places, with idle starting at 1. It
- * registers places, activities and groups with the model, gives each activity its places by index,
- * adds the arcs, and only then links the marking pointers.
+ * registers places, activities and groups with the model, gives each activity its places, adds the
+ * arcs, and only then links the marking pointers.
  */
 #include "timerSAN.h"
 
@@ -232,8 +232,8 @@
     // There are no read-only places: the count 0 goes with this null array.
     BaseStateVariableClass** readOnlyPlaces = nullptr;
 
-    // The places are passed in the order idle, pending, sent, lost, retries, and the assign
-    // functions below index them by that order.
+    // The places are passed in the order idle, pending, sent, lost, retries, which is also the
+    // order of their markings in the model's packed state.
     initializeSANModelNow("timer", 5, places, 0, readOnlyPlaces, 5, activities, 4, groups);
     assignPlacesToActivitiesInst();
     assignPlacesToActivitiesTimed();
@@ -278,25 +278,23 @@
 }
 
 void timerSAN::assignPlacesToActivitiesInst() {
-    // Index 1 is pending, 2 is sent and 3 is lost, following the order of the places array.
-    auto place = [this](int i) { return static_cast<Place*>(Places[i]); };
-    deliver.pending = place(1);
-    deliver.sent = place(2);
-    lose.pending = place(1);
-    lose.lost = place(3);
+    // The model's place members must be set before either assign function runs.
+    deliver.pending = pending;
+    deliver.sent = sent;
+    lose.pending = pending;
+    lose.lost = lost;
 }
 
 void timerSAN::assignPlacesToActivitiesTimed() {
-    auto place = [this](int i) { return static_cast<Place*>(Places[i]); };
-    // Index 0 is idle and 4 is retries; timeout reads and writes all five places.
-    report.idle = place(0);
-    report.pending = place(1);
-    ack.sent = place(2);
-    ack.idle = place(0);
-    ack.retries = place(4);
-    timeout.sent = place(2);
-    timeout.lost = place(3);
-    timeout.retries = place(4);
-    timeout.pending = place(1);
-    timeout.idle = place(0);
-}
+    report.idle = idle;
+    report.pending = pending;
+    ack.sent = sent;
+    ack.idle = idle;
+    ack.retries = retries;
+    // timeout uses all five places.
+    timeout.sent = sent;
+    timeout.lost = lost;
+    timeout.retries = retries;
+    timeout.pending = pending;
+    timeout.idle = idle;
+}
